When a trigger handler switches a collider off or tears it down during delivery, the contacts it ends are not fully settled. Components later in the same object still receive the enter or stay after the contact's exit, so they can believe an overlap is open that never closes. Pairs that parted in this step and still wait for their exit are missed as well, so even a collider leaving silently is handed to handlers. An ended contact should get no further enter or stay, and waiting exits should follow the same rules as open contacts, including when everything is dropped.

The weak spot is what happens when a handler ends a contact while `Deliver` is still making calls. `Forget` and the delivery loops have to agree on when a contact is over. They agree between the two sides of a pair, because `Deliver` checks `c.ended` before it turns to side B. They do not agree within one side, nor for the pairs in `_parted`.

Take the first case with values. An object has two live components that handle triggers, at indices 1 and 2 of `components`, and its collider is side A of a new contact. `Deliver` sets `kSideA` and calls `Call` with `OnTriggerEnter`. The component at index 1 switches the other collider off in its handler, which leads to `Forget` with `callHandlers` true, and that calls `Exit`. Since `kSideA` is already set, side A hears the exit at once, and the component at index 2 is among those that hear it.

Then control returns to the loop in `Call`, which knows nothing of the contact's state, so index 2 now receives `OnTriggerEnter`. For that component the order is exit and then enter, and no later exit follows because the contact has ended. Anything that keeps a set of open overlaps would be left with one too many. A stay has the same problem, as it would arrive after the exit. With the new lines, `Call` looks at the contact's `ended` flag after each handler returns, so it stops after index 1 and the component at index 2 gets no late enter.

The second case concerns `_parted`. After the swap, `_open` holds only this step's pairs, and the parted ones live in their own vector until their exits are made. `Forget` walks only `_open`. Suppose the pairs with identifiers 3 and 7, and 3 and 9, both part in this step, and a handler of the first exit causes `Forget` for collider 3 with `callHandlers` false. Today nothing in `_parted` is marked, so the second pair still goes through `Exit` and collider 3 is passed to the components of collider 9. The header says a collider forgotten that way is being torn down and must not be handed out. Under the new lines the second pair is marked as ended, and the exit loop passes over it.

With `callHandlers` true the second pair gets its exit inside `Forget`, and the delivery loop then skips it. That moves the exit earlier, to the moment the collider leaves, which is the rule that open contacts already follow. I prefer this to leaving the exit for its turn, because one rule for both vectors is easier to rely on, and the header promises an exit now.

For `Call` I pass a pointer to the contact's flag instead of the contact itself. `Contact` is a private struct of `TriggerContacts`, so a free function in the anonymous namespace cannot name it in its signature. The pointer defaults to null because exits have to run to the end of the side: their contact is already marked as ended when the calls begin, and an unconditional check would cut them short after the first component. The check sits after `SafeCall` and before the loop condition is evaluated again, so a contact that has ended causes no further read of the component list.

There is a milder effect that I leave as it is. The component at index 2 in the first example still hears an exit without having had an enter. `Call` chooses components by whether they are live at that moment, so a component enabled between enter and exit already sees the same thing, and handlers have to tolerate it. An enter with no exit after it is the harmful order, and that is the one that goes away. Recording which components had their enter would need more state in the contact.

`Clear` needs the same care. It empties `_open` and leaves `_parted` untouched, so from inside an exit handler the remaining exits would still be made, although the header says it drops everything without calls. From inside an enter handler it would also empty the vector that the reference `c` in `Deliver` points into. Marking the entries of both vectors as ended solves both problems. `Count` probably has to ignore marked entries already, since `Forget` leaves them in place too, and the opening comment says that the next merge drops them.

The vectors must keep their storage while handlers run, because `Deliver` holds references and `Call` now holds a pointer into `_open`. The new `Forget` and `Clear` only set flags there, so this holds. `_parted` can be emptied once its loop is done, which keeps later calls of `Forget` from walking finished pairs.

Tests should pin down the sequence for two components on one object when the first disables the other collider, once during an enter and once during a stay: no enter or stay may follow the exit. Another should part two pairs that share a collider and forget it from the first exit. The second pair should get one exit per side when handlers are allowed, and none when the forget is silent.

@@ -1,8 +1,9 @@
 /*
  * Turns the overlapping pairs reported during a physics step into enter, stay and exit calls.
  * Found collects the pairs; Deliver sorts them, merges them with those still open from the step
- * before, and then calls the handlers. Forget can run between deliveries or from inside a handler,
- * so it only marks entries as ended, and the next merge drops them.
+ * before, and then calls the handlers. Forget and Clear can run between deliveries or from inside
+ * a handler, so they only mark entries as ended: a delivery under way passes over what is marked,
+ * and the next merge drops it.
  */
 #include "platform/physics/TriggerContacts.h"
 
@@ -22,15 +23,20 @@
 using Hook = void (Component::*)(Collider&);
 
 // Every live component of `self`'s object hears about `other`, but those
-// whose OnTriggerStay was found empty hear no more stays. Index loop: a
+// whose OnTriggerStay was found empty hear no more stays. Enters and stays
+// pass the contact's `ended` mark and stop once a handler has set it; exits
+// pass none, since their contact is marked before they begin. Index loop: a
 // handler may add components.
-void Call(Hook hook, const char* name, Collider& self, Collider& other) {
+void Call(Hook hook, const char* name, Collider& self, Collider& other, const bool* ended = nullptr) {
     const bool stay = hook == &Component::OnTriggerStay;
     const auto& components = self.gameObject().components();
     for (std::size_t i = 0; i < components.size(); ++i) {
         Component* c = components[i].get();
         if (!c->isActiveAndEnabled() || (stay && c->LeavesTriggerStayEmpty())) continue;
         Scene::SafeCall(*c, name, [c, hook, &other] { (c->*hook)(other); });
+        // The exit, if there is one, has been heard by now: an enter or a stay
+        // after it would leave the next component with a contact that never ends.
+        if (ended && *ended) return;
     }
 }
 
@@ -88,8 +94,12 @@
     _open.swap(_merged);
 
     // Handlers may switch colliders off, which ends their contacts through
-    // Forget: entries are only marked, never removed, until the next step.
-    for (Contact& c : _parted) Exit(c);
+    // Forget: entries are only marked, never removed, while handlers run.
+    // A parted pair may have had its exit that way before its turn comes, or
+    // may have ended silently.
+    for (Contact& c : _parted)
+        if (!c.ended) Exit(c);
+    _parted.clear();
     for (std::size_t i = 0; i < _open.size(); ++i) {
         Contact& c = _open[i];
         if (c.ended) continue;
@@ -99,10 +109,10 @@
         // Marked before the call: if the handler forgets either collider, Exit then reaches this
         // side but not the other, which has had no enter yet.
         c.announced |= kSideA;
-        Call(hook, name, *c.a, *c.b);
+        Call(hook, name, *c.a, *c.b, &c.ended);
         if (c.ended) continue;
         c.announced |= kSideB;
-        Call(hook, name, *c.b, *c.a);
+        Call(hook, name, *c.b, *c.a, &c.ended);
     }
 }
 
@@ -115,20 +125,26 @@
 }
 
 void TriggerContacts::Forget(const Collider& collider, bool callHandlers) {
-    // Index loop: an exit handler may forget more colliders.
-    for (std::size_t i = 0; i < _open.size(); ++i) {
-        Contact& c = _open[i];
-        if (c.ended || (c.a != &collider && c.b != &collider)) continue;
-        if (callHandlers) {
-            Exit(c);
-        } else {
-            c.ended = true;
+    // Called from an exit handler, this also finds pairs that parted in the same step and still
+    // wait for their exit. They are no longer open, but they end by the same rule.
+    for (std::vector<Contact>* contacts : {&_parted, &_open}) {
+        // Index loop: an exit handler may forget more colliders.
+        for (std::size_t i = 0; i < contacts->size(); ++i) {
+            Contact& c = (*contacts)[i];
+            if (c.ended || (c.a != &collider && c.b != &collider)) continue;
+            if (callHandlers) {
+                Exit(c);
+            } else {
+                c.ended = true;
+            }
         }
     }
 }
 
 void TriggerContacts::Clear() {
-    _open.clear();
+    // Marked rather than removed, because a delivery under way may still hold one of them.
+    for (Contact& c : _parted) c.ended = true;
+    for (Contact& c : _open) c.ended = true;
     _found.clear();
 }
 
